The send tests resume a plot only at its last load, so a single load follows the set-up. I want them to cover Escape at the first question for pens, and a send resumed at load 2 that still has two loads to go. Someone who stops early depends on exactly this. When a resumed send's bytes differ, the failure should also say where.

The resumed send under test runs with `--resume 3` and a single typed answer. It checks for status 0, looks for "Load 3 of 3" on the terminal, and expects the plotter to have received `IN;SC0,320,0,200;\r\n` followed by `PlotFile(3)`. The plot has three loads, so this is the shortest possible resumed send. It cannot tell a program that sends the set-up once from one that repeats it before every load, because both produce the same bytes when only one load is left. It also says nothing about whether a resumed send goes on to ask for the pens of a later load.

Resuming at load 2 separates those cases. With `--resume 2` and two Enter answers, the plotter should receive the set-up, then `PlotFile(2)`, then `PlotFile(3)`. If the set-up were repeated before load 3, or load 3 were left out, the present check would still pass, while the new comparison fails. On the terminal I require "Load 3 of 3" to be present and "Load 2 of 3" to come before it. `find` returns `npos`, the largest value, for missing text, so these two checks together also prove that the load 2 question was asked.

The natural way to arrive at `--resume 2` is Escape at the very first question, so that run belongs next to it. With `\x1b` as the only answer I expect status 8, the message that the send stopped before load 2 (SUNSET.RX2) and that `--resume 2` sends the rest, and a plotter holding `PlotFile(1)` and nothing more. The terminal must show the load 2 question and no load 3 question. The wording and the status probably follow the same pattern as a stop before load 3, with only the load number and file name changing.

The present comparison of resumed bytes is a bare `==` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. `SameBytes` is already used for the detached send and reports the sizes and the first differing byte. It succeeds on the same equality, so using it here loosens nothing. Two comparisons now need the set-up text, so I give it one name beside `kBaud`. Building the expected string by calling the program's own set-up code would be weaker, because a wrong set-up would then agree with itself.

I keep each run in its own block with a fresh `PlotterSimulator`, as the neighbouring runs do, so bytes from one send cannot leak into the next comparison. I leave out `--resume 1`: whether it asks for pens or sends an extra set-up does not follow from these checks, and a test should not guess. The cost is two more full runs on the simulated line, which seems fair for the first resumed send with more than one load to go.

@@ -28,6 +28,9 @@
 // The fast line of the tests: 23040 bytes a second, faster than the
 // simulated pen empties its buffer.
 constexpr const char* kBaud = "230400";
+
+// The set-up a resumed send begins with, before the first of its loads.
+constexpr const char* kSetUp = "IN;SC0,320,0,200;\r\n";
 
 // Whether the plotter got exactly the bytes sent; where it did not, the
 // first place they part.
@@ -189,7 +192,31 @@
         {"--plot", "SUNSET.GIF", "--pens", "2", "--send", plotter.Device(), "--baud", kBaud, "--resume", "3"}, {"\r"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(terminal_.find("Load 3 of 3"), std::string::npos);
-    EXPECT_TRUE(plotter.Received() == "IN;SC0,320,0,200;\r\n" + PlotFile(3));
+    EXPECT_TRUE(SameBytes(plotter.Received(), kSetUp + PlotFile(3)));
+  }
+  {
+    // Escape at the first question leaves the plotter with load 1 alone.
+    PlotterSimulator plotter({});
+    const Outcome stopped =
+        RunOnTerminal({"--plot", "SUNSET.GIF", "--pens", "2", "--send", plotter.Device(), "--baud", kBaud}, {"\x1b"});
+    EXPECT_EQ(stopped.status, 8);
+    EXPECT_EQ(stopped.err, "rastron: stopped before load 2 (SUNSET.RX2); --resume 2 sends the rest\n");
+    EXPECT_NE(terminal_.find("Load 2 of 3"), std::string::npos) << terminal_;
+    EXPECT_EQ(terminal_.find("Load 3 of 3"), std::string::npos) << terminal_;
+    EXPECT_TRUE(SameBytes(plotter.Received(), PlotFile(1)));
+  }
+  {
+    // With two loads to go the set-up is sent once, and the pens of both are
+    // asked for.
+    PlotterSimulator plotter({});
+    const Outcome resumed = RunOnTerminal(
+        {"--plot", "SUNSET.GIF", "--pens", "2", "--send", plotter.Device(), "--baud", kBaud, "--resume", "2"},
+        {"\r", "\r"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::size_t last = terminal_.find("Load 3 of 3");
+    EXPECT_NE(last, std::string::npos) << terminal_;
+    EXPECT_LT(terminal_.find("Load 2 of 3"), last) << terminal_;
+    EXPECT_TRUE(SameBytes(plotter.Received(), kSetUp + PlotFile(2) + PlotFile(3)));
   }
   {
     // Without a terminal to ask on, the send stops where the pens change.
